The micro signs in the size names and the degree signs in the Diagnostics column heading and check box caption reach the user as replacement characters when the compiler's execution character set is not UTF-8. They should display correctly whatever that character set is, because they carry the units.

The size names and two of the Diagnostics tables are narrow string literals that spell their special characters as universal character names, such as `\u00B5` and `\u00B0`. The compiler converts such a name in a narrow literal to its execution character set. `SeriesBoxCaption` then passes the text to `QString::fromUtf8`, which expects UTF-8 bytes. The two agree only when the execution character set is UTF-8, and nothing in these lines ensures that.

Take series 1 in the Counts view, whose caption is the first entry of `kSizeNames`. With Windows-1252 as the execution character set, `"4\u00B5m"` holds the single byte B5 between the digit and the letter. That byte alone is not valid UTF-8, so `fromUtf8` yields a replacement character there. With the bytes written as `\302\265`, the literal holds C2 B5 under either character set and the caption is 4µm. Series 3 in the Diagnostics view fails in the same way: its degree sign becomes the lone byte B0 today, while `\302\260C` always decodes to °C.

I prefer fixed bytes to `u8` literals, because C++20 changes their element type to `char8_t`, which no longer fits a `const char*` table. UTF-16 tables would also work, but they would change the type of `kSizeNames` and the conversion at each use, for the sake of two characters. I choose octal over hexadecimal escapes because a hexadecimal escape has no length limit: in `\xB0C` the letter C would be read as another digit. An octal escape ends after three digits, so the letter needs no separate literal.

Where the execution character set is already UTF-8, the bytes are identical to today's, so the headings and captions that the table window measures and displays stay the same. The table types stay the same too. A test should compare the size captions, the temperature heading and the temperature caption with strings built from code points U+00B5 and U+00B0. It shows the difference only in a build whose execution character set is not UTF-8. The escapes are harder to read than the names they replace, so a comment beside them should say which character each one is.

@@ -11,7 +11,12 @@
 namespace grainlink {
 namespace {
 
-const char* const kSizeNames[] = {"4\u00B5m", "6\u00B5m", "14\u00B5m", "21\u00B5m"};
+// Texts for QString::fromUtf8 spell their non-ASCII characters as UTF-8 bytes. A universal
+// character name in a narrow literal would follow the compiler's execution character set, which
+// need not be UTF-8. The escapes are octal because those end after three digits, so a following
+// letter such as C is not taken for a hex digit.
+// \302\265 is the micro sign.
+const char* const kSizeNames[] = {"4\302\265m", "6\302\265m", "14\302\265m", "21\302\265m"};
 
 // Turns series 1..4 into a 0-based table index. Column functions pass column − 1, so column 2
 // gives index 0.
@@ -25,7 +30,8 @@
 
 QString ColumnHeading(HistoryView view, int column)
 {
-    static const char* const kDiagnostics[] = {"Laser mA", "Diode VDC", "Temp \u00B0C",
+    // \302\260 is the degree sign in UTF-8.
+    static const char* const kDiagnostics[] = {"Laser mA", "Diode VDC", "Temp \302\260C",
                                                "Flow Index"};
     if (column == 0) return QStringLiteral("Date");
     if (column == 1) return QStringLiteral("Time");
@@ -74,7 +80,8 @@
 
 QString SeriesBoxCaption(HistoryView view, int series)
 {
-    static const char* const kDiagnostics[] = {"Laser", "Diode", "\u00B0C", "Flow"};
+    // \302\260 is the degree sign in UTF-8.
+    static const char* const kDiagnostics[] = {"Laser", "Diode", "\302\260C", "Flow"};
     const int index = SeriesIndex(series);
     return QString::fromUtf8(view == HistoryView::Diagnostics ? kDiagnostics[index]
                                                               : kSizeNames[index]);
